The crowded-file MIDI benchmark is meant to time a file near the reader's size limit being laid onto the word grid. At its tempos, though, the notes run on for about 18 minutes, far past what one sound holds, so `melodyWords` refuses the melody and no successful layout is timed. We also want a benchmark of an equally crowded file that fits in one sound. It should report the file's bytes and the number of words laid, and show an error if the melody is refused. Keep `midiCrowdedFile` and what it measures as they are.

`crowdedFile` builds 260000 notes, each one tick long and each after its own tempo change, with tempos cycling from 400000 to 400999 microseconds per quarter note. `midiCrowdedFile` reads those bytes and passes the result to `melodyWords` with `kMostWords` as the limit. The comment at the top describes this as the most crowded file laid onto the grid.

The tempos do not allow that. The header's division is 96 ticks to a quarter note, so a tick lasts about 4.17 ms on average, and 260000 ticks take about 1085 seconds. A word lasts 8192/1193180 s, about 6.87 ms, so the notes span roughly 158,000 words while a sound holds 16383, or about 112 seconds. `melodyWords` is declared to treat notes past its limit as an error, so the call returns no melody. The loop hands the result straight to `DoNotOptimize`, so the refusal goes unnoticed. How much of the layout happens before the refusal still has to be checked in `melodyWords`, but the timing cannot stand for a successful one.

The cleanest lever is the tempo. Dropping notes until the file fits would leave roughly a tenth of them, and the file would no longer be near the reader's size limit. Raising the word limit would time a melody no sound can hold. A tempo always takes three bytes in its event, so changing its value leaves the file's size and event count as they are. I therefore make the lowest tempo a parameter of `crowdedFile` and keep the spread of 1000 values above it, so each note still follows a tempo change that differs from the one before.

With 400000 the function produces exactly the bytes it does today. With 40000 the tempos run from 40000 to 40999 and average 40499.5, so a tick lasts about 0.42 ms and the last note ends after about 109.7 seconds. That is about 15,976 words, inside the limit of 16383 with some 400 words to spare. Many notes are now shorter than the gap between two word middles and never reach a word. That is acceptable, because the aim is to carry the whole tempo map and all the events through to a finished melody.

I prefer a second benchmark to retuning the first. `midiCrowdedFile` still measures something useful, namely what it costs to turn down an oversized melody, and changing its input under the same name would make new timings incomparable with old ones. It keeps its name, loop and counter, and gains only the explicit argument 400000 in its call to `crowdedFile` and a comment saying that its melody is refused. The opening comment also has to change so that it describes both cases.

The new benchmark must not repeat the silent failure. If `melodyWords` returns no melody, it calls `SkipWithError` with the result's own error text and breaks out of the loop, which is how the library expects a skipped run to end. Otherwise it records the size of the melody's words and reports it beside the byte count, so a reader can confirm how much was laid. I keep the result in a non-const variable because recent versions of the benchmark library deprecate `DoNotOptimize` on const references. The added check and size read are negligible beside reading a file of nearly four megabytes.

No unit test is needed for this, but a run should confirm a few things. Both crowded benchmarks should report the same `bytes`, since only tempo values differ between their files. The new one should finish without an error and show a `words` count near 15,976, and certainly no more than 16383. If someone later changes the note count or the tempo so that the melody no longer fits, the benchmark reports the refusal instead of a misleading time.

@@ -1,5 +1,6 @@
 // MIDI files: a sound of the most words a sound holds written and read back to words, and the
-// most crowded file the reader takes (tempo changes between all its notes) laid onto the grid.
+// most crowded file the reader takes (tempo changes between all its notes), once too long for a
+// sound and refused, and once fast enough to be laid onto the grid to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +28,13 @@
 }
 BENCHMARK(midiRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Nearly the largest file the reader takes: a note a tick, each after a tempo change.
-midi::Bytes crowdedFile() {
+// Nearly the largest file the reader takes: a note a tick, each after a tempo change. The tempos
+// run from `lowestTempo` to 999 above it, in microseconds per quarter note of 96 ticks.
+midi::Bytes crowdedFile(std::uint32_t lowestTempo) {
     midi::Bytes track;
     constexpr int kNotes = 260000;
     for (int i = 0; i < kNotes; ++i) {
-        const std::uint32_t tempo = 400000 + static_cast<std::uint32_t>(i % 1000);
+        const std::uint32_t tempo = lowestTempo + static_cast<std::uint32_t>(i % 1000);
         track.insert(track.end(),
                      {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
                       static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
@@ -48,8 +50,9 @@
     return file;
 }
 
+// Some 18 minutes of notes, where a sound's 16383 words last 112 s: the melody is refused.
 void midiCrowdedFile(benchmark::State& bench) {
-    const midi::Bytes file = crowdedFile();
+    const midi::Bytes file = crowdedFile(400000);
     for (auto _ : bench) {
         const midi::ReadResult read = midi::readFile(file);
         benchmark::DoNotOptimize(midi::melodyWords(*read.file, {}, kMostWords));
@@ -58,4 +61,23 @@
 }
 BENCHMARK(midiCrowdedFile)->Unit(benchmark::kMillisecond);
 
+// As many notes about ten times as fast: they end after 110 s, so the melody fits in a sound.
+void midiCrowdedFileFitting(benchmark::State& bench) {
+    const midi::Bytes file = crowdedFile(40000);
+    std::size_t words = 0;
+    for (auto _ : bench) {
+        const midi::ReadResult read = midi::readFile(file);
+        midi::MelodyResult laid = midi::melodyWords(*read.file, {}, kMostWords);
+        if (!laid.melody) {
+            bench.SkipWithError(laid.error.c_str());
+            break;
+        }
+        words = laid.melody->words.size();
+        benchmark::DoNotOptimize(laid);
+    }
+    bench.counters["bytes"] = static_cast<double>(file.size());
+    bench.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(midiCrowdedFileFitting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
